When HostThreadsRaceAQueryingPage ends its run early, it always reports the last awaited query as stalled, even if sending a query failed or an awaited query was answered twice. The failure should name the right query and what went wrong, so the cause can be diagnosed.

The query loop can end early for two unrelated reasons, and both are folded into the one flag `stalled`. Either `cefsim_page_wait_outcomes` does not return 1 for the oldest pending query, or `SendQuery` returns 0. The assertion after the join then prints `answered - 1` in both cases. That index is right only for the first reason, because `answered` has just been incremented past the awaited query.

Suppose 20 queries are sent, 13 of them are answered, and sending query 19 + 1 = 20 fails. The present message is "query 12 stalled", although query 12 was answered normally. If the very first send fails, `answered` is 0 and the message names query -1. With the new lines these cases read "query 20 could not be sent" and "query 0 could not be sent". The word "stalled" can also mislead on the waiting side. The control interface returns how many outcomes a query has, so a query that was answered twice may give 2, which the `!= 1` comparison rejects as well. For query 5 the new text is "query 5 has 2 answers instead of 1", while a real timeout gives 0 answers in the same sentence.

I replace the flag with a `failure` text that is written where the reason is known. Keeping the flag and working out the cause after the loop would mean guessing from the counters, and `answered` advances even for a query that timed out. I take the index of the next query before calling `SendQuery`, so the message does not depend on whether a failed send is still remembered in `sent_queries_`.

The conditions that end the run stay the same, and so does the increment of `answered` after each wait, which the host threads probably pace themselves by. The assertion still comes after `stop` is set and every thread is joined, because a fatal failure before that would leave joinable threads behind. A healthy run leaves `failure` empty and passes as before. This is itself test code, so I see no need for a separate test; the two messages can be checked by forcing each condition locally.

@@ -89,22 +89,28 @@
 
   const int64_t popup_frame = cefsim_main_frame_id(popup);
   const auto end = std::chrono::steady_clock::now() + kRunTime;
-  bool stalled = false;
-  while (!stalled && std::chrono::steady_clock::now() < end) {
+  std::string failure;  // What ended the run early; empty if nothing did.
+  while (failure.empty() && std::chrono::steady_clock::now() < end) {
     if (sent_queries_.size() - answered >= kMaxPending) {
       // Waiting for an answer is bounded; a deadlock ends the run here.
-      stalled = cefsim_page_wait_outcomes(sent_queries_[answered], 1,
-                                          kDefaultTimeoutMs) != 1;
+      const int oldest = answered;
+      const int outcomes = cefsim_page_wait_outcomes(sent_queries_[oldest], 1,
+                                                     kDefaultTimeoutMs);
+      if (outcomes != 1) {
+        failure = "query " + std::to_string(oldest) + " has " +
+                  std::to_string(outcomes) + " answers instead of 1";
+      }
       ++answered;
       continue;
     }
-    stalled = !SendQuery("q" + std::to_string(sent_queries_.size()), popup,
-                         popup_frame);
+    const std::string next = std::to_string(sent_queries_.size());
+    if (!SendQuery("q" + next, popup, popup_frame))
+      failure = "query " + next + " could not be sent";
   }
   stop = true;
   for (std::thread& thread : threads)
     thread.join();
-  ASSERT_FALSE(stalled) << "query " << answered - 1 << " stalled";
+  ASSERT_TRUE(failure.empty()) << failure;
   kit_.SetMsgWnd(window);
   ExpectEachAnsweredOnce(0, popup);
 
